A button that opens a menu by object name works only if that menu is already active. Menus waiting to be opened are normally hidden, so pressing the button shows nothing and just logs a line. Let such a button also open a hidden menu, by name or by full path, as long as its parent is active. The log line for a failed lookup should fit the wider search.

EnableMenuNamed turns the text a button hands over into an object with a single call to GetWorld().Find, and World::Find returns active objects only. That works against the purpose of the method, because a menu that still has to be opened is normally inactive. The lookup then gives nullptr, the method logs that there is no active object of that name, and EnableMenu(nullptr) runs. By its declared behaviour, EnableMenu hides the options menu first, so the player probably loses the pause menu and gets nothing in its place. A panel that Back has closed runs into the same problem the next time its button is pressed.

I keep World::Find as the first step, so a name that resolves today still resolves to the same object. Only when it finds nothing do I search the tree for a hidden match, in a small helper, FindHidden, beside HasComponentNamed. World has no inactive variant of Find, but Roots and ForEachInTree are public and cover the whole tree. Turning each menu into a Handle field would avoid the search, but every new panel would then need a field of its own, and the point of a named action is that a button can refer to any object. Walking the tree on a button press is acceptable, since this is not per-frame work.

The helper has to be selective. An object that is itself inactive but sits below an inactive parent would stay invisible after SetActive(true), so I pass over it and let the lookup fail with a log line. Text containing a slash is compared with Path(), which has the form "Root/Child/This"; other text is compared with the object's name. If several hidden objects match, the first in tree order wins. An empty name remains a silent request to show nothing. A menu placed inside the options menu gains nothing from this, because EnableMenu hides that parent before it shows the child.

Take an inactive object "HelpMenu" under an active root "Canvas". At present the text "HelpMenu" gives nullptr and a log line, and no menu opens. With the fallback, the same text reaches the hidden object, EnableMenu receives it, and nothing is logged; "Canvas/HelpMenu" leads to the same object through its path. If "Canvas" itself is inactive, both texts still end in nullptr and a log line. That line now says that no object of that name can be shown, since "no active object" would suggest that hidden ones are not considered.

A test should open a hidden panel by name and by path, then close it with Back and open it by name again. It should also check that an active object is preferred to a hidden one of the same name, that a panel under an inactive parent stays inactive, and that an empty name and an unknown name both still hide the options menu.

@@ -57,6 +57,24 @@
     for (const auto& c : o.Components())
         if (c->Type().name == typeName) return true;
     return false;
+}
+
+// World::Find sees active objects only, while a menu waiting to be opened is hidden. This takes
+// the first hidden object in tree order with the given name or, when the text has a slash, with
+// the given path from its root. An object below a hidden parent is passed over, since switching it
+// on would show nothing.
+SceneObject* FindHidden(const World& world, const std::string& nameOrPath) {
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    SceneObject* found = nullptr;
+    for (const auto& root : world.Roots()) {
+        root->ForEachInTree([&](SceneObject& o) {
+            if (found || o.ActiveSelf()) return;
+            if (o.Parent() && !o.Parent()->ActiveInHierarchy()) return;
+            if (isPath ? o.Path() == nameOrPath : o.name == nameOrPath) found = &o;
+        });
+        if (found) break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -253,8 +271,13 @@
 void Kora_MenuHandlerGameplay::EnableMenuNamed(const std::string& objectName) {
     // An empty name is a valid request to hide the pause menu and show nothing, and so is not
     // logged.
-    SceneObject* menu = objectName.empty() ? nullptr : GetWorld().Find(objectName);
-    if (!objectName.empty() && !menu) Logf("Kora_MenuHandlerGameplay: no active object \"%s\" to show", objectName.c_str());
+    SceneObject* menu = nullptr;
+    if (!objectName.empty()) {
+        // An active object wins over a hidden one of the same name.
+        menu = GetWorld().Find(objectName);
+        if (!menu) menu = FindHidden(GetWorld(), objectName);
+        if (!menu) Logf("Kora_MenuHandlerGameplay: no object \"%s\" that can be shown", objectName.c_str());
+    }
     EnableMenu(menu);
 }
 
